Two of the death tests for signal handling each try a single signal. The one checking that a signal ends the process again after unsubscribing only sends SIGINT, and the one for `waitForSignal` only sends SIGHUP. The program promises the same behaviour for interrupt, terminate, hang-up and quit, so a fault that affects only one of the others could slip through these tests. Please have both tests cover all four signals, each in its own child process, with failures that say which signal went wrong. The deliberate SIGQUIT death must not leave a core file behind.

`SignalSubscription` makes one promise for four signals: while an object lives, interrupt, terminate, hang-up and quit are handed over by name, and without a subscription they keep their default effect and end the process at once. `waitForSignal` builds on the same idea, because it subscribes, waits for one signal, unsubscribes and returns the name. The tests should hold that promise to the same standard for each of the four signals.

At present only `NamesEachEndingSignalAndIgnoresOthers` does so. It has a local `Case` table with SIGINT, SIGTERM, SIGHUP and SIGQUIT, and loops over it. `InterruptKillsOnceUnsubscribed` hard-codes SIGINT both in the `kill` call and in the `KilledBySignal` predicate, and `WaitForSignalReturnsTheName` hard-codes SIGHUP in the sender and the name "hangup" in the verdict.

The loop at the end of the first test already checks that the disposition of all four signals is the default again, so I have to ask what an actual kill adds. `hasDefaultDisposition` looks only at `sa_handler`. If the signal were still blocked in the process, the handler would read as `SIG_DFL` and that check would pass, yet the signal would not end anything. Only sending the signal to a process that is allowed to die shows the effect, and today that happens for SIGINT alone.

For `waitForSignal` the gap is simpler. The function is a separate entry point, and its return value is compared with only one string. It probably uses `SignalSubscription` internally, in which case the names come from the same place, but the test should not depend on that. If it returned the wrong name for SIGTERM, or left SIGQUIT without its default disposition, the present test would still exit with status 0.

The table already exists, so the natural step is to move it out of the first test to namespace scope, where all three tests can use it. I call it `kEndingSignals`, with `EndingSignal` as the element type, since `cases` says too little outside a single test. The order and the names stay as they are, and the two loops in the first test change only the array they run over. Copying the table into each death test would let the copies drift apart.

I considered a parameterised test instead of plain loops. It would give each signal a test name of its own, but it needs a fixture and an instantiation, whereas the first test already uses a loop with `SCOPED_TRACE(c.name)`. The same pattern in the death tests names the failing signal just as clearly and keeps the three tests alike.

A loop around `EXPECT_EXIT` needs some care with the threadsafe style, because the child runs the test body again from the start. GoogleTest identifies a death test by file, line and a running index, so a child started for the third signal passes over the first two occurrences and enters only the third. The loop runs over a constant array in a fixed order, so the indices agree between parent and child. Each signal therefore gets a fresh process, and no subscription from one round can influence the next.

Take SIGQUIT in the unsubscribe test. Under the present lines it is never sent: the only child subscribes, unsubscribes, sends itself SIGINT and dies of it. Under the new lines the fourth child sends itself SIGQUIT, and the parent accepts only `KilledBySignal(SIGQUIT)`. If the signal had no effect, that child would sleep for 5 s and exit with 0, the predicate would reject it, and the trace would say "quit". When everything works, no child reaches the end of the sleep, so the extra rounds cost little more than starting processes.

Now take SIGTERM in the `waitForSignal` test. Today the sender polls the disposition of SIGHUP and sends SIGHUP, so the comparison with "hangup" is the only one ever made. With the loop, the second child polls the disposition of SIGTERM, sends SIGTERM once it is no longer the default, and exits with 0 only if the returned name equals "terminated" and SIGTERM is back at its default. Polling the very signal that is about to be sent matters, because a signal that arrives before its handler is installed would kill the child. The sender lambda now needs the loop variable, and capturing it by reference is safe because the thread is joined before the child exits.

SIGQUIT brings one side effect that SIGINT does not have: its default action also dumps core. On a machine with a non-zero core limit, a passing run would drop a core file. I therefore set `RLIMIT_CORE` to zero inside the child before it kills itself, which needs `<sys/resource.h>`. The limit belongs to the child process, so the parent and the other tests keep theirs. `KilledBySignal` looks at the terminating signal and not at whether a core was written, so the verdict is unaffected. The `waitForSignal` children are not supposed to die of their signal, so I leave their limit alone.

There is a small trap in how that limit is written. The statement is a macro argument, and the preprocessor does not treat braces as grouping, so an initialiser such as `{0, 0}` would be split at the comma. Value initialisation with empty braces sets both the soft and the hard limit to zero and contains no comma. The comma in the `setrlimit` call is protected by its parentheses.

The existing bounds still fit: the alarm of 10 s and the 5000 polling steps apply to each child separately, because each one starts its own alarm. I rename `InterruptKillsOnceUnsubscribed` to `EndingSignalsKillOnceUnsubscribed`, since the old name would be wrong once four signals are sent; anyone who filters on the old test name has to adapt. The comments that speak of SIGINT and of the hang-up become general for the same reason. Nothing is loosened, because SIGINT and SIGHUP keep exactly the checks that they have now.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -68,17 +69,20 @@
   return sa.sa_handler == SIG_DFL;
 }
 
+struct EndingSignal {
+  int sig;
+  const char* name;
+};
+
+// The signals that ask the program to end, each with the name a subscription gives it.
+const EndingSignal kEndingSignals[] = {
+    {SIGINT, "interrupt"},
+    {SIGTERM, "terminated"},
+    {SIGHUP, "hangup"},
+    {SIGQUIT, "quit"},
+};
+
 TEST(SignalSubscription, NamesEachEndingSignalAndIgnoresOthers) {
-  struct Case {
-    int sig;
-    const char* name;
-  };
-  const Case cases[] = {
-      {SIGINT, "interrupt"},
-      {SIGTERM, "terminated"},
-      {SIGHUP, "hangup"},
-      {SIGQUIT, "quit"},
-  };
   Names names;
   {
     SignalSubscription subscription([&](const std::string& n) { names.push(n); });
@@ -89,7 +93,7 @@
     // silence shows that the subscription did not pass them on.
     EXPECT_EQ(names.next(300ms), std::nullopt);
 
-    for (const auto& c : cases) {
+    for (const auto& c : kEndingSignals) {
       SCOPED_TRACE(c.name);
       EXPECT_FALSE(hasDefaultDisposition(c.sig));
       ASSERT_EQ(::kill(::getpid(), c.sig), 0);
@@ -100,7 +104,7 @@
   }
   // The subscription's scope has ended, and its destructor must have put back the default for all
   // four signals.
-  for (const auto& c : cases) {
+  for (const auto& c : kEndingSignals) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(hasDefaultDisposition(c.sig));
   }
@@ -118,37 +122,47 @@
   }
 }
 
-TEST(SignalSubscriptionDeathTest, InterruptKillsOnceUnsubscribed) {
+TEST(SignalSubscriptionDeathTest, EndingSignalsKillOnceUnsubscribed) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The inner braces end the subscription before the signal is sent. If a handler were left
-  // behind, the child would sleep, exit with 0 and fail the match on SIGINT.
-  EXPECT_EXIT(
-      {
-        { SignalSubscription subscription([](const std::string&) {}); }
-        ::kill(::getpid(), SIGINT);
-        std::this_thread::sleep_for(5s);
-        std::_Exit(0);
-      },
-      ::testing::KilledBySignal(SIGINT), "");
+  // behind, the child would sleep, exit with 0 and fail the match on its signal.
+  for (const auto& c : kEndingSignals) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(
+        {
+          // SIGQUIT dumps core by default; a death that is wanted should leave no file behind.
+          struct rlimit noCore {};
+          ::setrlimit(RLIMIT_CORE, &noCore);
+          { SignalSubscription subscription([](const std::string&) {}); }
+          ::kill(::getpid(), c.sig);
+          std::this_thread::sleep_for(5s);
+          std::_Exit(0);
+        },
+        ::testing::KilledBySignal(c.sig), "");
+  }
 }
 
 TEST(SignalsDeathTest, WaitForSignalReturnsTheName) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The sender polls for up to 5000 steps of 1 ms, within the alarm's 10 s. Status 0 needs both
-  // the right name and a default disposition once waitForSignal has returned.
-  EXPECT_EXIT(
-      {
-        ::alarm(10);  // bound: a hung wait dies of SIGALRM and fails the test
-        std::thread sender([] {
-          // Send only once the handler is in place, or the hang-up would kill us.
-          for (int i = 0; i < 5000 && hasDefaultDisposition(SIGHUP); ++i) std::this_thread::sleep_for(1ms);
-          ::kill(::getpid(), SIGHUP);
-        });
-        std::string name = waitForSignal();
-        sender.join();
-        std::_Exit(name == "hangup" && hasDefaultDisposition(SIGHUP) ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  // Each signal gets a child of its own. The sender polls for up to 5000 steps of 1 ms, within the
+  // alarm's 10 s. Status 0 needs both the right name and a default disposition once waitForSignal
+  // has returned.
+  for (const auto& c : kEndingSignals) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(
+        {
+          ::alarm(10);  // bound: a hung wait dies of SIGALRM and fails the test
+          std::thread sender([&c] {
+            // Send only once the handler is in place, or the signal would kill us.
+            for (int i = 0; i < 5000 && hasDefaultDisposition(c.sig); ++i) std::this_thread::sleep_for(1ms);
+            ::kill(::getpid(), c.sig);
+          });
+          std::string name = waitForSignal();
+          sender.join();
+          std::_Exit(name == c.name && hasDefaultDisposition(c.sig) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
 }
 
 TEST(SignalsDeathTest, PrepareSignalsTurnsSigpipeIntoEpipe) {
